The `IsValid` tests leave much of the validation contract open. Most rules are tried only as a daemon, although only two of them depend on the mode. The range limits are tested by values just outside them, so a limit that wrongly became exclusive would go unnoticed. The option conflicts are mostly shown when they are refused, and seldom beside a similar setup that must be accepted. Tighten these tests for the numeric ranges, numa ratio and scores, option conflicts and process entries, so that a wrong refusal fails as visibly as a missed one. Validation itself must not change.

The loop at the end of `FirstFailingRuleDecides` builds a default `Conf`, applies the case's change, calls `IsValid(c.plugin)` once and compares the code and the message. So each row speaks for one mode only. The "cluster without cgroup" row, for example, passes `false` and says nothing about the plug-in.

That matters because the mode has a narrow meaning. `IsValid` is documented as using `isPlugin` to select the plug-in's sampling-interval rule in place of the spe-period range. Every other rule should therefore give the same verdict either way. If somebody moved a rule into the daemon branch by mistake, a row that runs only with `false` would still pass.

The second weakness is at the limits. The sampling interval is refused at 99 and at 100001, which proves that those two values are out, but the upper row does not prove that 100000 is in. If the upper comparison became `>=`, 100001 would still be refused with the same message and that row would stay green, while a user who sets the documented maximum would get an error.

The third weakness is on the accepting side. A conflict row shows that a pair of options is refused. It does not show that the refusal depends on the pair. A rule that forgot to test `memBalance` and refused centralized load by itself would still satisfy a row that sets both. I want neighbours that differ from a refused setup in the one option that matters.

For the ranges I prefer a small table of member pointers in a test of its own. The same four questions apply to each field: the minimum, the maximum, and the value one step past either end. Writing them out as rows would repeat the same lambda many times. The table takes its limits from constants such as `SAMPLING_INTERVAL_MIN` and `SAMPLING_INTERVAL_MAX`, while the existing interval rows keep their literal numbers, so a silent change of those constants is still caught there.

One range needs care. `spePeriod` has `UINT32_MAX_VALUE` as its maximum, so adding one wraps to 0. Unsigned wraparound is well defined, and 0 lies below the minimum of 1, so it is refused as well. The two outside values are then the same number, which makes the second check redundant but not wrong, and I can leave the loop without a special branch. A comment should say so, because the wrap looks like a bug at first sight.

The accepted ends can run in both modes. The interval limits 100 and 100000 are both multiples of 100, so the plug-in's own rule has no objection to them. The refused values run only as a daemon, because 99 and 100001 also break the multiple-of-100 rule, and I do not want to assert which message the plug-in gives first. For the plug-in I add 0 and 100100 to the main table. Both are out of range and both are multiples of 100, so the range message is the only possible one.

For the modes, I considered putting a second message or a mode set into every row. That would touch the whole table only to repeat the same text. Instead, the loop can decide it from the changed `Conf`. If `samplingInterval` is a multiple of 100 and `spePeriod` is at least `SPE_PERIOD_MIN`, neither mode-dependent rule can fire, and the other mode must return the same code and message. Otherwise the row keeps to the mode it names.

The two mode-dependent rules deserve a direct comparison on one configuration. Take `samplingInterval` 150 and `spePeriod` 0. As a daemon, 150 is in range, so the result is the spePeriod message with current value 0. As a plug-in, the spePeriod range is not consulted and the result is the multiple-of-100 message. With the interval at 200 the daemon still refuses, while the plug-in accepts. The present rows set one of these fields at a time, so they cannot show that the two rules replace each other.

The ratio and score rules get the same treatment at their limits. With `preciseLoad` on, a ratio of 100 passes and 101 is named in the message, even when a valid 100 comes before it. For the scores, the message says "greater than", so equal values must pass. I set the minimum to 975, which is the default maximum, and separately set both to 1000, the highest value allowed. Lowering the maximum to 954 puts it one below the default minimum of 955, which reaches the ordering rule from the other side.

For the conflicts, one accepted row turns on four of mem-balance's partners that conflict with it on their own, namely centralized load, aggregation, precise load and a net affinity, while mem-balance stays off. I leave `bindSocket` out, because it has conflicts of its own. The cgroup policy without cluster scheduling is the matching neighbour for the cluster rule. `bindSocket` with centralized load is repeated with smt off, so the load-way conflict has to stand without the smt one.

The one-socket rules print `alg=MigrateThreadsToOneSocket` without the auto or fixed suffix, so they are evidently meant for both variants. I complete the pairs, so that each variant meets the smt, load-way and group conflicts and each is accepted with smt off. Base, one-node and balance entries then go through together with default smt, centralized load and a group, which shows that the algorithm is what triggers the refusal. I infer from the shared message text that both variants go through the same checks in `CheckProcConfValid`.

The entry rules also need cases where the offending entry is not the first. `process` is an unordered map, so a case with two bad processes would depend on iteration order. I therefore keep exactly one bad entry per case and surround it with valid ones, which makes the expected name independent of the order. The migrate-all-memory rows follow that pattern, and they add the accepted forms: the one-node algorithm without a default node, and a default node without `migrateAllMemory`.

Two comments need attention. The remark that each case changes the defaults only far enough to reach one rule does not fit accepted rows that set several options, so it should distinguish refused cases from accepted ones. The description of the table should also say that the loop tries the other mode where it can. The existing rows and their expected texts stay as they are, since the new cases build on them.

@@ -5,7 +5,8 @@
  * for either stage and `ProcConf` entries with defaults elsewhere. `ExpectEntries` runs every case
  * twice: once against the given `Conf`, once against a copy whose patterns were compiled by
  * `CompilePatterns`. Each test builds a fresh default `Conf` per case, so the defaults are the
- * baseline every change starts from.
+ * baseline every change starts from. The `IsValid` table tries a case as a daemon and as a plug-in
+ * whenever neither of the two mode-dependent rules could decide it.
  */
 #include "src/common/config.h"
 
@@ -96,17 +97,72 @@
     ExpectResult(conf.IsValid(true), 0, "");
 }
 
+TEST(ConfIsValid, RangesIncludeBothEnds)
+{
+    struct Range {
+        const char* name;
+        uint32_t Conf::*field;
+        uint32_t min;
+        uint32_t max;
+    };
+    const Range ranges[] = {
+        {"sampling-interval", &Conf::samplingInterval, SAMPLING_INTERVAL_MIN, SAMPLING_INTERVAL_MAX},
+        {"sampling-times", &Conf::samplingTimes, SAMPLING_TIMES_MIN, SAMPLING_TIMES_MAX},
+        {"watchdogTimeout", &Conf::watchdogTimeout, WATCHDOG_TIMEOUT_MIN, WATCHDOG_TIMEOUT_MAX},
+        {"spePeriod", &Conf::spePeriod, SPE_PERIOD_MIN, UINT32_MAX_VALUE},
+    };
+    for (const auto& r : ranges) {
+        // Both ends are allowed values. The interval's ends are multiples of 100, so the plug-in
+        // accepts them too.
+        for (uint32_t value : {r.min, r.max}) {
+            SCOPED_TRACE(std::string(r.name) + " accepts " + std::to_string(value));
+            Conf conf;
+            conf.*r.field = value;
+            ExpectResult(conf.IsValid(false), 0, "");
+            ExpectResult(conf.IsValid(true), 0, "");
+        }
+        // One step past either end is refused. Past the largest uint32_t the value wraps to 0,
+        // which is below spePeriod's minimum and so refused as well.
+        for (uint32_t value : {r.min - 1, r.max + 1}) {
+            SCOPED_TRACE(std::string(r.name) + " refuses " + std::to_string(value));
+            Conf conf;
+            conf.*r.field = value;
+            ExpectResult(conf.IsValid(false), 1,
+                         std::string(r.name) + " value out of range, min: " + std::to_string(r.min) +
+                             ", max: " + std::to_string(r.max) + ", current value: " + std::to_string(value) + "\n");
+        }
+    }
+}
+
+TEST(ConfIsValid, EachModeAppliesItsOwnRule)
+{
+    // This `Conf` breaks both mode-dependent rules at once, so each mode must report its own.
+    Conf conf;
+    conf.samplingInterval = 150;
+    conf.spePeriod = 0;
+    const std::string speMsg = "spePeriod value out of range, min: 1, max: 4294967295, current value: 0\n";
+    ExpectResult(conf.IsValid(false), 1, speMsg);
+    ExpectResult(conf.IsValid(true), 1, "error: sampling-interval is not a multiple of 100\n\n");
+
+    // With a multiple of 100 only the daemon still has something to refuse.
+    conf.samplingInterval = 200;
+    ExpectResult(conf.IsValid(false), 1, speMsg);
+    ExpectResult(conf.IsValid(true), 0, "");
+}
+
 TEST(ConfIsValid, FirstFailingRuleDecides)
 {
     // Each case names itself, applies one change to a default `Conf`, picks the mode and gives the
-    // expected message; an empty message means success.
+    // expected message; an empty message means success. The loop below also tries the other mode
+    // where the verdict cannot depend on it.
     struct Case {
         const char* what;
         void (*change)(Conf&);
         bool plugin;
         const char* msg;
     };
-    // Each case changes the defaults only far enough to reach one rule. Some rules depend on mode:
+    // A refused case changes the defaults only far enough to reach one rule; an accepted one stays
+    // just clear of the rules next to it. Some rules depend on mode:
     // interval 150 passes as a daemon but fails the multiple-of-100 check as a plug-in, and
     // spePeriod 0 fails only as a daemon.
     const Case cases[] = {
@@ -114,6 +170,12 @@
          "sampling-interval value out of range, min: 100, max: 100000, current value: 99\n"},
         {"interval 100001", [](Conf& c) { c.samplingInterval = 100001; }, false,
          "sampling-interval value out of range, min: 100, max: 100000, current value: 100001\n"},
+        // 0 and 100100 are multiples of 100, so the range rule alone refuses them, in either mode.
+        {"interval 0", [](Conf& c) { c.samplingInterval = 0; }, false,
+         "sampling-interval value out of range, min: 100, max: 100000, current value: 0\n"},
+        {"interval 100100", [](Conf& c) { c.samplingInterval = 100100; }, false,
+         "sampling-interval value out of range, min: 100, max: 100000, current value: 100100\n"},
+        {"interval 200", [](Conf& c) { c.samplingInterval = 200; }, true, ""},
         {"interval 150 daemon", [](Conf& c) { c.samplingInterval = 150; }, false, ""},
         {"interval 150 plug-in", [](Conf& c) { c.samplingInterval = 150; }, true,
          "error: sampling-interval is not a multiple of 100\n\n"},
@@ -131,6 +193,19 @@
              c.numaRatio = {50, 150};
          },
          false, ""},
+        {"ratio precise at the maximum",
+         [](Conf& c) {
+             c.numaRatio = {100};
+             c.preciseLoad = true;
+         },
+         false, ""},
+        {"ratio precise one above",
+         [](Conf& c) {
+             // The valid 100 in front is passed over; the message names 101.
+             c.numaRatio = {100, 101};
+             c.preciseLoad = true;
+         },
+         false, "numa ratio is out of range, max: 100, but value is 101\n"},
         {"ratio precise",
          [](Conf& c) {
              // 150 is the first value over the maximum of 100, so it is the one the message names,
@@ -141,6 +216,17 @@
          false, "numa ratio is out of range, max: 100, but value is 150\n"},
         {"min above max", [](Conf& c) { c.minNumaScore = 980; }, false,
          "min numa score is greater than max numa score\n"},
+        // One below the default minimum of 955.
+        {"max below min", [](Conf& c) { c.maxNumaScore = 954; }, false,
+         "min numa score is greater than max numa score\n"},
+        // 975 is the default maximum, and equal scores are allowed.
+        {"min equals max", [](Conf& c) { c.minNumaScore = 975; }, false, ""},
+        {"both scores 1000",
+         [](Conf& c) {
+             c.minNumaScore = 1000;
+             c.maxNumaScore = 1000;
+         },
+         false, ""},
         {"score above 1000",
          [](Conf& c) {
              // Both values exceed 1000 while min stays below max, so the range rule reports rather
@@ -184,6 +270,29 @@
              c.process["nginx"] = {pc};
          },
          false, "nginx's config: mem-balance=true and net-affinity can not be set at the same time\n"},
+        {"mem-balance net-affinity on a later entry",
+         [](Conf& c) {
+             // Only nginx's second entry conflicts, so the message does not depend on the order in
+             // which the processes are visited.
+             c.memBalance = true;
+             ProcConf pc = Entry(2, "x");
+             pc.netAffinity = "eth0";
+             c.process["web"] = {Entry(1, "")};
+             c.process["nginx"] = {Entry(1, ""), pc};
+         },
+         false, "nginx's config: mem-balance=true and net-affinity can not be set at the same time\n"},
+        {"mem-balance off",
+         [](Conf& c) {
+             // Options that conflict with mem-balance are fine together while it is off.
+             c.loadWay = LOAD_WAY_CENTRALIZE;
+             c.memNumaAggregation = true;
+             c.preciseLoad = true;
+             c.numaRatio = {100};
+             ProcConf pc = Entry(1, "");
+             pc.netAffinity = "eth0";
+             c.process["nginx"] = {pc};
+         },
+         false, ""},
         {"empty log file", [](Conf& c) { c.logFile.clear(); }, false, "log-file is empty\n"},
         {"cluster without cgroup", [](Conf& c) { c.clusterSchedule = true; }, false,
          "cluster-schedule=true only support policy=cgroup\n"},
@@ -195,6 +304,8 @@
              c.policy = POLICY_CGROUP;
          },
          false, ""},
+        // The requirement runs one way: the cgroup policy does not need cluster scheduling.
+        {"cgroup without cluster", [](Conf& c) { c.policy = POLICY_CGROUP; }, false, ""},
         {"bind-socket default smt", [](Conf& c) { c.bindSocket = true; }, false,
          "bind-socket=true and smt-alg=phy-first can not be set at the same time\n"},
         {"bind-socket smt off",
@@ -208,6 +319,14 @@
         {"bind-socket centralize",
          [](Conf& c) {
              c.bindSocket = true;
+             c.loadWay = LOAD_WAY_CENTRALIZE;
+         },
+         false, "bind-socket=true and load-way=centralized can not be set at the same time\n"},
+        {"bind-socket centralize smt off",
+         [](Conf& c) {
+             // The load-way conflict stands without the smt one.
+             c.bindSocket = true;
+             c.smt = SMT_ALG_OFF;
              c.loadWay = LOAD_WAY_CENTRALIZE;
          },
          false, "bind-socket=true and load-way=centralized can not be set at the same time\n"},
@@ -239,6 +358,42 @@
              c.process["db"] = {Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_AUTO)};
          },
          false, ""},
+        // The one-socket rules name the algorithm without its suffix and hold for both variants.
+        // These cases swap the variant used by the cases above.
+        {"fixed socket alg default smt",
+         [](Conf& c) { c.process["db"] = {Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_FIXED)}; }, false,
+         "db's config: alg=MigrateThreadsToOneSocket and smt-alg=phy-first can not be set at the same time\n"},
+        {"auto socket alg centralize",
+         [](Conf& c) {
+             c.smt = SMT_ALG_OFF;
+             c.loadWay = LOAD_WAY_CENTRALIZE;
+             c.process["db"] = {Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_AUTO)};
+         },
+         false,
+         "db's config: alg=MigrateThreadsToOneSocket and load-way=centralized can not be set at the same time\n"},
+        {"auto socket alg in group",
+         [](Conf& c) {
+             c.smt = SMT_ALG_OFF;
+             c.group = {{"db"}};
+             c.process["db"] = {Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_AUTO)};
+         },
+         false, "db's config: alg=MigrateThreadsToOneSocket and group can not be set at the same time\n"},
+        {"fixed socket alg smt off",
+         [](Conf& c) {
+             c.smt = SMT_ALG_OFF;
+             c.process["db"] = {Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_FIXED)};
+         },
+         false, ""},
+        {"other algs with smt, centralize and group",
+         [](Conf& c) {
+             // Everything the one-socket algorithms refuse is open to the remaining ones; smt
+             // keeps its default, phy-first.
+             c.loadWay = LOAD_WAY_CENTRALIZE;
+             c.group = {{"db"}};
+             c.process["db"] = {Entry(1, ""), Entry(2, "x", PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE),
+                                Entry(3, "y", PROC_ALG_BALANCE_PROC_NUM)};
+         },
+         false, ""},
         {"migrate-all-memory wrong alg",
          [](Conf& c) {
              // Algorithm stays at its default, base, which is not the one `migrateAllMemory`
@@ -248,6 +403,39 @@
              c.process["db"] = {pc};
          },
          false, "db's config: migrate-all-memory=true only support alg MigrateThreadsToOneNode\n"},
+        {"migrate-all-memory wrong alg on a later entry",
+         [](Conf& c) {
+             // The first entry is valid as it stands; only the second has the wrong algorithm.
+             ProcConf good = Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE);
+             good.migrateAllMemory = true;
+             ProcConf bad = Entry(2, "x", PROC_ALG_BALANCE_PROC_NUM);
+             bad.migrateAllMemory = true;
+             c.process["db"] = {good, bad};
+         },
+         false, "db's config: migrate-all-memory=true only support alg MigrateThreadsToOneNode\n"},
+        {"migrate-all-memory socket alg",
+         [](Conf& c) {
+             // smt off clears the one-socket conflicts, so the memory rule is the one to report.
+             c.smt = SMT_ALG_OFF;
+             ProcConf pc = Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_SOCKET_FIXED);
+             pc.migrateAllMemory = true;
+             c.process["db"] = {pc};
+         },
+         false, "db's config: migrate-all-memory=true only support alg MigrateThreadsToOneNode\n"},
+        {"migrate-all-memory without node",
+         [](Conf& c) {
+             ProcConf pc = Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE);
+             pc.migrateAllMemory = true;
+             c.process["db"] = {pc};
+         },
+         false, ""},
+        {"node without migrate-all-memory",
+         [](Conf& c) {
+             ProcConf pc = Entry(1, "", PROC_ALG_MIGRATE_THREADS_TO_ONE_NODE);
+             pc.defaultMigMemNode = 0;
+             c.process["db"] = {pc};
+         },
+         false, ""},
         {"migrate-all-memory with node",
          [](Conf& c) {
              // Node 0 counts as set. The parse tests below expect -1 when the key is absent.
@@ -266,6 +454,13 @@
         QxResult res = conf.IsValid(c.plugin);
         EXPECT_EQ(res.code, c.msg[0] == '\0' ? 0 : 1) << c.what;
         EXPECT_EQ(res.msg, c.msg) << c.what;
+        // The multiple-of-100 rule and the spePeriod range are the only rules tied to a mode. Where
+        // neither can fire, the other mode must reach the same verdict.
+        if (conf.samplingInterval % 100 == 0 && conf.spePeriod >= SPE_PERIOD_MIN) {
+            QxResult other = conf.IsValid(!c.plugin);
+            EXPECT_EQ(other.code, res.code) << c.what << " in the other mode";
+            EXPECT_EQ(other.msg, res.msg) << c.what << " in the other mode";
+        }
     }
 }
 
